Keep laid-out cell texts by what their layout really depends on. Today a kept text is tied to the exact width of its cell, so dragging a column edge or stretching a table lays out every visible text again for each pixel, although left-aligned text looks the same at any width that holds it. The layout direction, in contrast, is not considered: a centred text kept from a left-to-right table is drawn with the wrong character order once the table turns right-to-left. Left-aligned texts should survive width changes, and a change of direction should give a correct layout.

The delegate exists so that tables repainted many times a second do not shape the same texts again. Whether it achieves that depends on the key under which `laidOut` keeps a `QStaticText`. At present the key is the cell's text, `place.width()` and the horizontal part of the visual alignment. I compare that with what actually goes into the layout, and the two do not match in two respects.

The first mismatch is the width. Every text is laid out with `setTextWidth(place.width())`, so the width has to be in the key. For a left-aligned line, however, the width does not affect the glyphs: the line starts at the left edge, and `QTextOption::ManualWrap` prevents it from breaking to fit. The width then only decides whether the text fits, and the return statement already answers that by comparing the laid-out size with the place.

Take the text "alpha", left-aligned and left-to-right, in a place 100 pixels wide that grows to 101. `visualAlignment` gives `AlignLeft` with `AlignAbsolute`, which is 17 as an integer. The present keys are "alpha", 100, 17 and then "alpha", 101, 17. The second lookup misses, and an identical line is shaped and prepared again. This happens for each visible text at each step of a drag, and the useless entries also push `m_recent` towards `kMostRecentTexts`, where it is moved into `m_older`.

The second mismatch is the direction. The layout calls `setTextDirection(option.direction)`, but the direction reaches the key only through `visualAlignment`, which swaps left and right. Centred text has nothing to swap. The text "done!", centred in a place of 100, has the key "done!", 100, 4 in both directions. If it is first drawn left-to-right and the view then turns right-to-left, the kept line still shows "done!", where a right-to-left paragraph puts the exclamation mark at the left, as "!done".

These belong together, because dropping the width on its own would make the second problem worse. A left-to-right cell with left alignment and a right-to-left cell with right alignment both end up visually left-aligned. Today a difference in width often keeps them apart. Without the width they would always collide, so the direction has to enter the key at the same time.

I put the layout's inputs into one small struct, `LineLayout`, with the alignment, the direction and the width. `lineLayoutOf` fills it from the option and the place, and both the key and the `QStaticText` are built from that same struct. That is the main reason for the shape of the change: when the key and the layout read the same values, one of them cannot quietly depend on something that the other ignores. The layout itself moves into `staticTextOf`, which keeps the wrap mode, the plain-text format, the aggressive caching and the `prepare` call as they are.

For left-aligned text the width becomes `kNaturalWidth`, which is -1. `QStaticText` treats a negative text width as no limit, so its size is the text's own width. The present comparison with `place.width()` remains correct: a line laid out at a fixed width is as wide as that place or wider when the text does not fit, and a natural line exceeds the place in the same cases. A cell that goes to the style for elision today still does so. A text that is too wide also stays kept in its natural layout, so it is not laid out again just to be refused at the next width.

`Key` has only a text, a width and an alignment number, and it is declared in the class, which I want to leave alone. I therefore pack the direction into the alignment number above the flags. The horizontal flags lie within the lowest five bits, so a shift of 16 leaves them clear. With the new lines "alpha" has the key "alpha", -1, 17 at both widths and is laid out once. Centred "done!" gets 4 left-to-right and 65540 right-to-left, so the two directions have separate layouts.

The other way to handle the direction would be to treat it like the font and clear both hashes when it changes. That needs a remembered direction in the class, and a delegate that serves two views of different direction would drop everything on each switch. A distinct key costs nothing comparable and lets both layouts stay.

I considered giving right-aligned and centred texts a natural layout too and computing their offset in `paint`. Qt aligns those lines inside the text layout from its own measure of the line's advance, which is not necessarily the width that `QStaticText::size` reports. An offset computed outside could therefore differ by a fraction of a pixel from the style's drawing. Since the delegate is meant to place text as the style would, these alignments, and justified text, keep the place's width in both the key and the layout. They are still laid out again when their column changes width.

The drawing position does not have to change. `paint` draws from `place.left()`, which is where a naturally wide left-aligned line begins, and for the other alignments the layout still contains the offset within the full width. The vertical placement uses only the text's height. Only the comment there needs to say why the left edge suits both kinds of layout.

Tests should compare rendered cells, because `cachedPaints` counts a fresh layout and a reused one alike. One case should paint a left-aligned text through one delegate at several widths, including one too narrow for it, and compare each image with that of a fresh delegate. Another should paint centred "done!" left-to-right and then right-to-left at the same width and compare the second image with a fresh right-to-left rendering. A third should paint the same text visually left-aligned in both directions, which pins down the collision that dropping the width alone would cause.

@@ -16,10 +16,52 @@
     return option.widget ? option.widget->style() : QApplication::style();
 }
 
+/// The width of a line laid out as wide as its text, whatever the place it is drawn in (QStaticText's "no width").
+constexpr int kNaturalWidth = -1;
+
+/// What a cell's line is laid out by, besides its text and its font. The line is both laid out and kept by these, so
+/// that two cells share a laid-out text exactly when it comes out the same for both.
+struct LineLayout {
+    /// The horizontal alignment as it is seen: left is left in either direction.
+    Qt::Alignment alignment;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    /// The width of the place, or kNaturalWidth where the place does not move the glyphs.
+    int width = kNaturalWidth;
+};
+
 /// The rectangle the style sets a cell's text in: the cell less the focus frame's margin and a pixel on each side.
 QRect textRectOf(const QStyleOptionViewItem& option) {
     const int margin = styleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
     return option.rect.adjusted(margin, 0, -margin, 0);
+}
+
+LineLayout lineLayoutOf(const QStyleOptionViewItem& option, QRect place) {
+    const Qt::Alignment horizontal =
+        QStyle::visualAlignment(option.direction, option.displayAlignment) & Qt::AlignHorizontal_Mask;
+    // A left-aligned line starts at the left of its place however wide that is. Any other takes the place's whole
+    // width and aligns the text in it, as the style lays a cell's text out.
+    const bool startsAtLeft = !(horizontal & (Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify));
+    return {horizontal, option.direction, startsAtLeft ? kNaturalWidth : place.width()};
+}
+
+/// The alignment and the direction in one number for a key: the direction stands above the alignment's flags.
+int packedAlignment(const LineLayout& layout) {
+    constexpr int kDirectionShift = 16;
+    return static_cast<int>(layout.alignment) | (static_cast<int>(layout.direction) << kDirectionShift);
+}
+
+/// `string` laid out as one line, ready to be drawn in `font`.
+QStaticText staticTextOf(const QString& string, const QFont& font, const LineLayout& layout) {
+    QTextOption layoutOption(layout.alignment);
+    layoutOption.setWrapMode(QTextOption::ManualWrap);
+    layoutOption.setTextDirection(layout.direction);
+    QStaticText text(string);
+    text.setTextFormat(Qt::PlainText);
+    text.setTextOption(layoutOption);
+    text.setTextWidth(layout.width);
+    text.setPerformanceHint(QStaticText::AggressiveCaching);
+    text.prepare(QTransform(), font);
+    return text;
 }
 
 bool needsStylePainting(const QStyleOptionViewItem& option) {
@@ -38,10 +80,9 @@
         m_older.clear();
         m_font = option.font;
     }
-    // The line takes the place's whole width and aligns the text in it, as the style lays a cell's text out.
-    const Qt::Alignment horizontal =
-        QStyle::visualAlignment(option.direction, option.displayAlignment) & Qt::AlignHorizontal_Mask;
-    Key key{option.text, place.width(), static_cast<int>(horizontal)};
+    // The place's width is in the key only where it moves the glyphs: a resized column keeps its left-aligned texts.
+    const LineLayout layout = lineLayoutOf(option, place);
+    const Key key{option.text, layout.width, packedAlignment(layout)};
     auto found = m_recent.find(key);
     if (found == m_recent.end()) {
         if (m_recent.size() >= kMostRecentTexts) {
@@ -51,19 +92,11 @@
         if (const auto older = m_older.find(key); older != m_older.end()) {
             found = m_recent.insert(key, *older);
         } else {
-            QTextOption layoutOption(horizontal);
-            layoutOption.setWrapMode(QTextOption::ManualWrap);
-            layoutOption.setTextDirection(option.direction);
-            QStaticText text(option.text);
-            text.setTextFormat(Qt::PlainText);
-            text.setTextOption(layoutOption);
-            text.setTextWidth(place.width());
-            text.setPerformanceHint(QStaticText::AggressiveCaching);
-            text.prepare(QTransform(), m_font);
-            found = m_recent.insert(key, text);
+            found = m_recent.insert(key, staticTextOf(option.text, m_font, layout));
         }
     }
-    // The laid-out text is as wide as its place, or wider where the text does not fit: the style elides those.
+    // A line of natural width is as wide as its text; any other is as wide as its place, or wider where the text does
+    // not fit. Either is wider than the place only when the text does not fit: the style elides those.
     return found->size().width() > place.width() ? nullptr : &*found;
 }
 
@@ -93,7 +126,8 @@
         return; // an empty cell
     }
 
-    // The text in the style's pen, from the left of its place and as high as the vertical alignment puts its line.
+    // The text in the style's pen, from the left of its place and as high as the vertical alignment puts its line. The
+    // left is right for every alignment: a line of natural width is left-aligned, and any other spans the place.
     QPalette::ColorGroup group = (cell.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
     if (group == QPalette::Normal && !(cell.state & QStyle::State_Active)) {
         group = QPalette::Inactive;
